The hall application test checks a trip to the background only through the two calls that reach the table and the director's paused flag. It would still pass if the running scene's schedule kept firing in the background or never started again after the return. It also makes just one trip, and always with a table present.

Please make the tests prove that the scene's schedule stands still during a trip and runs again after it. They should also cover a second trip in the same run and a trip with no current table. The existing checks must stay.

The present test sends the application to the background and back once and then looks at two things: the strings that the recording table collected, and `Director::shared().isPaused()` after the run. Both strings are built from the same `isPaused()` flag, read at the moment of the call. So everything the test knows about the pause comes from one boolean. Nothing in it observes the scene that is supposed to be held.

That matters because the purpose of the pause is that the game stands still. The director's contract says that a paused frame still changes scenes and drains the pool, but runs no schedules or actions. If a regression set the flag and kept firing the schedules, `table.calls` would still be "pause (director paused)" followed by "resume (director running)", and the test would pass. It would also pass if the schedules never started again after the return, because the flag alone would look right.

The fallback scene is the natural place to observe this. The launch already runs whatever scene the factory makes, and today the factory returns a bare `engine::Scene::create()`. I give that scene a schedule with the default interval of 0, which fires every frame, and let it increment a counter. The counter lives in the recording table, because the table is called exactly at the two moments I care about. Each `pause` and `resume` then stores the current count next to its string.

I considered asserting an exact number of ticks for the one-second host run and decided against it. With a frame interval of 1/60 s, I would expect about 30 ticks at the pause, the same number at the resume and about 45 at the end. Those figures depend on the interval in force and on how the host rounds 0.5 and 0.75 to frames, and this test should fix neither. The relations between the counts are enough: some ticks before the pause, an equal count at the resume, and a larger count when the run is over.

A second trip needs another approach, because the host options hold one background time and one foreground time, so a host run makes at most one trip. The application's hooks are public, so a test can launch the application itself and call them in turn. The host gives the director its frame size before the launch, so the direct launch has to do the same, and a small fixture helper does both. Another helper steps three frames of 1/60 s, which keeps the trip loop short.

For two trips with three frames in each phase, I expect counts of probably 0, 0, 3 and 3 at the four calls, and 6 at the end. The test does not spell out the threes. It checks that the first two counts are 0, that the third is above 0, that the fourth equals the third and that the final count is above the fourth. If the second departure failed to hold the scene, the fourth count would exceed the third. If the first return failed to release it, the third count would stay at 0. The list of strings must also hold the pair twice, so a missed or doubled call on the second trip is caught as well.

The case with no table is worth a test because `currentTable` is null whenever no table scene is on stage, and then the table cannot serve as the witness. The delegate's contract is that each hook checks its pointer first. The test clears the pointer after the fixture has set it, launches, and goes through one trip. The tick count must be 0 after the background frames and above 0 after the foreground ones, and `table.calls` must stay empty. This shows that the scene is held and released by the application itself and not as a side effect of the table's part.

Lifetimes need some care. The schedule's callback captures the fixture, and the counter it increments is a member of the fixture's table. In the directly launched tests, nothing ends the director before the test body returns, so the scene is still on stage when the local application object goes away. The fixture's teardown probably deals with this by resetting the director while the table still exists, and in any case the callback refers to no local of the test body. If the counter were a local variable, the scene would briefly hold a dangling reference, so I keep it in the table.

The vector of counts is indexed directly, so its size has to be asserted before any element is read. Otherwise a missing call would turn a plain failure into an out-of-range access. In the test that goes through the host I use `ASSERT_EQ` on the size for that reason. In the test with two trips I compare the four strings with an `ASSERT_EQ`, and since each call pushes one string and one count, the four counts are then there too.

The comment at the top of the file speaks of headless runs and of a single trip. Two of the tests will drive the hooks themselves and one will make two trips, so the comment has to say so, and it should mention the count that the table records. All the checks already in the host test stay as they are. Only the scene that its factory returns is different, and it is still a plain `engine::Scene` with one schedule on it.

@@ -1,7 +1,8 @@
 /*
- * Launches the hall application in headless runs and checks how it takes a trip to the background
- * and back. A recording table stands in as the delegate's current table, so the pause and resume
- * calls reach the test along with the director's state at that moment. The fixture gives each test
+ * Launches the hall application without a window, through the host or by its hooks, and checks how
+ * it takes trips to the background and back. A recording table stands in as the delegate's current
+ * table, so the pause and resume calls reach the test along with the director's state and the
+ * scene's count of scheduled calls at that moment. The fixture gives each test
  * a fresh director and writable folder, and takes the table out of the shared delegate afterwards.
  */
 #include "app/HallApplication.h"
@@ -30,14 +31,18 @@
 class RecordingTable : public RunningTable {
 public:
     std::vector<std::string> calls;
+    int ticks = 0;                  // counted by the fixture's scene, one a scheduled call
+    std::vector<int> ticksAtCalls;  // the count at each of the calls
     void pause() override {
         // The director's state is read during the call, so the recorded text also proves the
         // order: the director stops before the table pauses, and runs again before the table
         // resumes.
         calls.push_back(Director::shared().isPaused() ? "pause (director paused)" : "pause");
+        ticksAtCalls.push_back(ticks);
     }
     void resume() override {
         calls.push_back(Director::shared().isPaused() ? "resume" : "resume (director running)");
+        ticksAtCalls.push_back(ticks);
     }
 };
 
@@ -57,13 +62,27 @@
         HallCore::purgeHallCore();
         engine::FileUtils::reset();
     }
+    // A scene for the launch to fall back to; its schedule counts in the table.
+    engine::Scene* tickingScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->schedule("tick", [this](float) { ++table.ticks; });
+        return scene;
+    }
+    // Launches as the host does, for the tests that call the hooks themselves.
+    static bool launch(app::HallApplication& application) {
+        Director::shared().setFrameSize(engine::Size(1280, 720));
+        return application.applicationDidFinishLaunching();
+    }
+    static void stepFrames() {
+        for (int frame = 0; frame < 3; ++frame) Director::shared().step(1.0f / 60);
+    }
     enginetest::TempFolder writable;
     RecordingTable table;
 };
 
 TEST_F(HallApplicationTest, TheLaunchBindsTheHallAndTheHeadlessRunGoesToTheBackgroundAndBack) {
     engine::Scene* fallback = nullptr;
-    app::HallApplication application([&] { return fallback = engine::Scene::create(); });
+    app::HallApplication application([&] { return fallback = tickingScene(); });
     // Both times fall inside the one-second run: the pause comes halfway, the return a quarter of
     // a second later, and frames are left to run after it.
     const char* argv[] = {"quib", "--headless", "--seconds", "1", "--background-at", "0.5",
@@ -81,6 +100,43 @@
     EXPECT_EQ(table.calls,
               (std::vector<std::string>{"pause (director paused)", "resume (director running)"}));
     EXPECT_FALSE(Director::shared().isPaused());
+    // The scene's schedule ran before the trip and after it, but not during it.
+    ASSERT_EQ(table.ticksAtCalls.size(), 2u);
+    EXPECT_GT(table.ticksAtCalls[0], 0);
+    EXPECT_EQ(table.ticksAtCalls[1], table.ticksAtCalls[0]);
+    EXPECT_GT(table.ticks, table.ticksAtCalls[1]);
+}
+
+TEST_F(HallApplicationTest, EachOfTwoTripsReachesTheTableAndHoldsTheScene) {
+    app::HallApplication application([this] { return tickingScene(); });
+    ASSERT_TRUE(launch(application));
+    for (int trip = 0; trip < 2; ++trip) {
+        application.applicationDidEnterBackground();
+        stepFrames();
+        application.applicationWillEnterForeground();
+        stepFrames();
+    }
+    ASSERT_EQ(table.calls,
+              (std::vector<std::string>{"pause (director paused)", "resume (director running)",
+                                        "pause (director paused)", "resume (director running)"}));
+    EXPECT_EQ(table.ticksAtCalls[0], 0);
+    EXPECT_EQ(table.ticksAtCalls[1], 0);
+    EXPECT_GT(table.ticksAtCalls[2], 0);
+    EXPECT_EQ(table.ticksAtCalls[3], table.ticksAtCalls[2]);
+    EXPECT_GT(table.ticks, table.ticksAtCalls[3]);
+}
+
+TEST_F(HallApplicationTest, ATripWithNoTableStillHoldsTheScene) {
+    CMyGameDelegate::sharedGameDelegate()->currentTable = nullptr;
+    app::HallApplication application([this] { return tickingScene(); });
+    ASSERT_TRUE(launch(application));
+    application.applicationDidEnterBackground();
+    stepFrames();
+    EXPECT_EQ(table.ticks, 0);
+    application.applicationWillEnterForeground();
+    stepFrames();
+    EXPECT_GT(table.ticks, 0);
+    EXPECT_TRUE(table.calls.empty());
 }
 
 TEST_F(HallApplicationTest, TheBackgroundTimesNeedAHeadlessRun) {
